The crosshair's colour setting understands five names: green, red, yellow, cyan and magenta. Any other text leaves the crosshair in its own colour, so a player whom none of the five suits, because of colour vision or a particular map, has no way to ask for another. Let the setting also take a hex colour code, "#rrggbb", or "#rrggbbaa" to choose the opacity too. A code without opacity should look as solid as the named colours. The names, the fallback for text that is neither, and the auto-fire focus colour should work as they do today.

The colour is decided at the end of LateUpdate. If the reticle is focused, the images get FocusColor; otherwise NamedColour looks up settings.crosshairColour in a table of five entries, and a null result means the component's own Color field is used. The setting is a free-form string, but only those five strings have any effect. Everything else, including a well-formed colour code, is treated as an unknown name.

Two inputs show the gap. With "#ff8000", NamedColour finds no match and returns nullptr, so the images are painted with Color, which defaults to white at 0.9 alpha. Under the new lines the same text gives red 1, green 128/255 (about 0.502), blue 0 and alpha 0.9. With "#ff800080" the old result is again Color, while the new one has the same orange at an alpha of about 0.502, because the last two digits are read as opacity.

Adding more entries to the table is the obvious alternative, and it is the smaller step. But it only moves the limit: someone always wants a shade between two entries, and each request means another line of code. A code in the existing string covers the whole range, and it needs no new member in PlayerSettings or in Crosshair. The names stay because they are easier to offer in a menu and may already be in saved settings.

I keep NamedColour as a plain lookup and put the parsing in its own helper, HexColour, which returns an optional colour. A third helper, ChosenColour, sets the order: a name first, then a code, then the crosshair's own colour. No name in the table starts with '#', so the order cannot change which colour a name gives. LateUpdate then only has to choose between FocusColor and the chosen colour, so focus still takes precedence over whatever the player picked. The comment above NamedColour currently says that an unknown name keeps the crosshair's own colour; that decision moves to ChosenColour, so the comment has to move with it.

Malformed text needs care, because a half-typed code should not paint something surprising. HexColour accepts exactly seven or nine characters starting with '#', and it requires std::from_chars to consume every character after that. "#ff80" fails on length, and "#12345g" fails because parsing stops at the 'g'; both fall back to Color as they do now. For an unsigned value in base 16, from_chars takes neither a sign nor a "0x" prefix, so those cannot slip through either. Eight hex digits fit a std::uint32_t exactly, so overflow cannot happen. Upper and lower case digits are both accepted.

Opacity is the one point that needs a decision. All five table entries use 0.9 alpha, so a six-digit code gets the same value through a constant, kCodeOpacity; otherwise "#ff0000" would look heavier than "red" for no reason the player could guess. An eight-digit code is taken literally, which means "#ffffff00" draws an invisible crosshair. I leave that alone, since the player has written a zero opacity on purpose and raising it silently would contradict the code.

The setting is read each frame, so a code takes effect as soon as the string changes, just as a name does. Parsing every frame costs a length check and at most eight digits with no allocation, which is comparable to the string comparisons already made for the names. Remembering the parsed result would need new state in the class and would buy very little, so I do not add it.

A test should set crosshairColour, step a frame with the reticle unfocused and compare an image's colour. It should cover "#ff8000" and "#FF8000" giving the same result with 0.9 alpha, "#ff800080" giving an alpha of 128/255, and "#ff80" and "#12345g" giving Color. It should also check that "green" still gives its table entry, that "white", the setting's default, still gives Color, and that a focused reticle shows FocusColor even when a valid code is set.

@@ -1,7 +1,10 @@
 #include "game/hud/Crosshair.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,7 +24,10 @@
 
 namespace {
 
-// The colours the settings name; an unknown name keeps the crosshair's own.
+// The opacity of a colour code that gives none: that of the named colours below.
+constexpr float kCodeOpacity = 0.9f;
+
+// The colours the settings can name; null for an unknown name.
 const engine::Color* NamedColour(const std::string& name) {
   static const std::pair<const char*, engine::Color> kColours[] = {
       {"green", {0.3f, 1, 0.35f, 0.9f}}, {"red", {1, 0.3f, 0.25f, 0.9f}}, {"yellow", {1, 0.9f, 0.2f, 0.9f}},
@@ -29,6 +35,27 @@
   for (const auto& [known, colour] : kColours)
     if (name == known) return &colour;
   return nullptr;
+}
+
+// A colour written as "#rrggbb" or "#rrggbbaa", in hex digits of either case; nothing for
+// any other text.
+std::optional<engine::Color> HexColour(const std::string& text) {
+  bool withOpacity = text.size() == 9;
+  if ((text.size() != 7 && !withOpacity) || text[0] != '#') return std::nullopt;
+  std::uint32_t bits = 0;
+  const char* end = text.data() + text.size();
+  // Anything but a hex digit stops the parse before the end.
+  if (std::from_chars(text.data() + 1, end, bits, 16).ptr != end) return std::nullopt;
+  auto channel = [bits](int shift) { return static_cast<float>((bits >> shift) & 0xff) / 255.0f; };
+  if (withOpacity) return engine::Color(channel(24), channel(16), channel(8), channel(0));
+  return engine::Color(channel(16), channel(8), channel(0), kCodeOpacity);
+}
+
+// The colour the settings ask for, by name or by code; any other text keeps the
+// crosshair's own.
+engine::Color ChosenColour(const std::string& setting, const engine::Color& own) {
+  if (const engine::Color* named = NamedColour(setting)) return *named;
+  return HexColour(setting).value_or(own);
 }
 
 }  // namespace
@@ -105,8 +132,8 @@
     }
   }
   kit::Reticle* reticle = player->reticle.get();
-  const engine::Color* named = NamedColour(settings.crosshairColour);
-  engine::Color colour = reticle != nullptr && reticle->focused ? FocusColor : named != nullptr ? *named : Color;
+  bool focused = reticle != nullptr && reticle->focused;
+  engine::Color colour = focused ? FocusColor : ChosenColour(settings.crosshairColour, Color);
   for (engine::Image* image : images_) image->color = colour;
 }
 
